The end-to-end tests that expect a saved sample result do not judge it equally. The one-sample test compares the channel columns, the volume and the technician. The two-station test and the three tests of an abandoned or killed count compare only `PC2`, or `PC2` and the technician. A result saved with wrong higher channels after a restart would pass there. Each of these tests should check the channel columns, the volume and the technician, and a failure should name each column that differs. The one-sample and two-station tests should also stop spelling out their own counter setup.

The one-sample test is the only place that looks at a saved result properly. It walks the columns `PC2` to `PC200`, expects the first six to match `Sample_Counts` and the seventh to be 0, then checks `SAMPLE_VOLUME`, `EMP_NUM`, `STATUS` and `ISO_CODE`. The other tests that end in a saved sample settle for much less.

The two-station test compares `EMP_NUM` and `PC2`. The abandoned-count test, the killed-mid-count test and the killed-at-the-question test go through `Pc2` and compare one number. `PC2` is enough to tell the sample's report from the stray one in most failures, but it says nothing about the other columns of the row.

That matters most in the tests that kill the station or abandon a count. They exist to prove that a dead count leaks into no sample. A partial mix, where the first channel comes from the new report and a later one is left over from the old report, is the sort of fault they should catch, and at present they cannot.

A concrete case uses `Stray_Counts`, which begins 111110, 33310, 1110. Suppose the restarted station saves the sample with `PC2` from `Sample_Counts` but `PC5` still at 33310. Today `Pc2(saved[0])` equals `double(Sample_Counts[0])`, the row count is 1, and the killed-mid-count test passes. With a comparison over the whole set of columns it fails, and the message contains "PC5 is 33310, not" followed by the second value of `Sample_Counts`.

A second case is the volume. The report line that `Report` builds always carries 20.00. If a restarted station saved the counts but lost the volume and stored 0, none of the three `Pc2` checks would notice. The fuller comparison reports " SAMPLE_VOLUME is 0, not 20;". For a correct row, both the old and the new checks pass.

So I want one function that takes a saved row, the expected counts and the technician, and I call it `Holds_Count`. It returns a `testing::AssertionResult`, as `Ready` in `Counting_Lab` already does, so it reads naturally inside `EXPECT_TRUE`. It collects every mismatch in a string stream before it answers. The one-sample test reports each wrong column today because its checks are separate `EXPECT_EQ` lines, and stopping at the first mismatch would lose that.

I considered a void helper full of `EXPECT_EQ` lines instead. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which test and which sample is meant. Returning a result keeps the failure at the line of the test that asked.

I keep the row count out of the helper. Each caller already has an `ASSERT_EQ` on the size, all but the abandoned-count test's with a message of its own, and that assertion must stop the test before `rows[0]` or `saved[0]` is read. Leaving it in the tests keeps those messages and keeps the index safe.

`STATUS` and `ISO_CODE` also stay in the one-sample test. The code is compared there with what that run showed on the screen. Whether `STATUS` is "DONE" at the moment the other tests look depends on how their touch scripts leave the sample, which would still have to be checked. I would rather not assert something in them that I only suppose. The counts, the volume and the technician follow from the report and the login, so they are safe to expect in all five tests.

In the restart tests, the technician is the same before and after the kill: both stations are started with `lab.Logins[1]`. The abandoned-count test logs in as `lab.Logins[1]` too. In the two-station test, each run is already paired with its own technician, so the helper receives `*tech` and the existing `EMP_NUM` check moves into it without becoming weaker.

The helpers are also in the wrong place for this. `Results_Of`, `Sim_Arguments` and `Counting_Lab` sit in a second anonymous namespace far down, after the earlier tests that need the same things. That is probably why the one-sample and two-station tests call `labdb` and write `reports.txt` by hand. I move those helpers up beside `Report`, and leave `Clean_Check_Counts` and `Stray_Counts` where they are, next to the tests they were written for. `Pc2` has no caller left, so it goes.

Once `Counting_Lab` stands above the one-sample test, that test can use it directly. It gives the same things the test builds itself: a temporary folder, a fresh lab in it, a simulator with a count time of 0.3 and the two reports, and the program folder `station`. `Ready` makes both checks the test makes now, an empty simulator path and fewer than two logins. The member order matters, because `Folder` is initialised from `Sim.Path`, so I keep the struct exactly as it is.

The two-station test cannot use `Counting_Lab`, since it needs two counters on one lab database. It can still take its arguments from `Sim_Arguments`, which writes the same two reports to `reports.txt` in the same folder and returns the same four arguments when nothing more is passed. Both simulators then receive that list as before, and the requirement of three logins stays in the test.

What should be pinned down is mostly the checks themselves: the six stored channels, the seventh column at 0, the volume of 20 and the employee number, in each of the five tests that expect a saved sample. No existing assertion is relaxed. `Counter_Sim` cannot be copied, but `Counting_Lab` holds it as a member and the test takes a reference, so the lambda that waits on `sim.Log()` works unchanged.

@@ -206,25 +206,83 @@
     return line + "20.00,03/26/04,12:05:03,LAB.TECH,22222222," + label + ",,";
 }
 
+std::vector<nlohmann::json> Results_Of(const Fresh_Lab& lab, const std::string& lab_number) {
+    return Json_Lines(Tool(LABDB_BIN, {"results", QString::fromStdString(lab.File.string()), "--lab-number",
+                                       QString::fromStdString(lab_number)}));
+}
+
+// Whether a saved result is the counter's report of these counts, worked by this technician: the channel
+// columns, the volume and EMP_NUM. Every column that differs is named, not only the first.
+testing::AssertionResult Holds_Count(const nlohmann::json& row, const std::vector<long long>& counts,
+                                     const Login& tech) {
+    std::ostringstream wrong;
+    auto compare = [&](const char* column, double expected) {
+        const double saved = std::stod(row[column].get<std::string>());
+        if (saved != expected) wrong << " " << column << " is " << saved << ", not " << expected << ";";
+    };
+    // The station stores six channels; the seventh column is always 0.
+    const char* columns[] = {"PC2", "PC5", "PC15", "PC25", "PC50", "PC100", "PC200"};
+    for (size_t i = 0; i < std::size(columns); ++i)
+        compare(columns[i], i < 6 ? double(counts[i]) : 0.0);
+    compare("SAMPLE_VOLUME", 20.0); // the volume in every Report
+    const std::string emp_num = row["EMP_NUM"].get<std::string>();
+    if (emp_num != std::to_string(tech.Emp_Num))
+        wrong << " EMP_NUM is " << emp_num << ", not " << tech.Emp_Num << ";";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saved result differs:" << wrong.str();
+}
+
+using Planned_Report = std::pair<std::vector<long long>, const char*>; // counts and the counter's label
+
+// counter-sim's arguments for the reports given, in order, written into the folder.
+QStringList Sim_Arguments(const fs::path& folder, const std::vector<Planned_Report>& reports,
+                          const QString& count_time, const QStringList& more) {
+    const fs::path file = folder / "reports.txt";
+    std::ofstream out(file);
+    for (const auto& [counts, label] : reports)
+        out << Report(counts, label) << "\n";
+    return QStringList{"--count-time", count_time, "--reports", QString::fromStdString(file.string())} + more;
+}
+
+// A fresh lab, a counter that plays the reports given, and a station's program folder on both; the
+// station keeps reports no panel started in Offline.
+struct Counting_Lab {
+    Temp_Dir Dir;
+    Fresh_Lab Lab{Dir.Path()};
+    Counter_Sim Sim;
+    fs::path Folder = Program_Folder(Dir / "station", Sim.Path);
+    fs::path Offline = Folder / "PC_Offline.csv";
+    Counting_Lab(const std::vector<Planned_Report>& reports, const QString& count_time,
+                 const QStringList& more = {})
+        : Sim(Sim_Arguments(Dir.Path(), reports, count_time, more)) {}
+    // The counter is up and the lab has the technicians the tests log in as.
+    testing::AssertionResult Ready() const {
+        if (Sim.Path.empty()) return testing::AssertionFailure() << "counter-sim did not start";
+        if (Lab.Logins.size() < 2) return testing::AssertionFailure() << "the lab has too few logins";
+        return testing::AssertionSuccess();
+    }
+    // OFFLINE_LOG and NEVER (a file no one writes) for the touch scripts.
+    QStringList Environment() const {
+        return {"OFFLINE_LOG=" + QString::fromStdString(Offline.string()),
+                "NEVER=" + QString::fromStdString((Dir / "never").string())};
+    }
+};
+
 } // namespace
 
 TEST(Station_End_To_End, OneSampleFromTheRackToTheLabDatabase) {
-    Temp_Dir dir;
-    Fresh_Lab lab(dir.Path());
-    ASSERT_GE(lab.Logins.size(), 2u);
+    Counting_Lab c({{Check_Counts, "CHECK"}, {Sample_Counts, "SAMPLE"}}, "0.3");
+    ASSERT_TRUE(c.Ready());
+    Fresh_Lab& lab = c.Lab;
+    Counter_Sim& sim = c.Sim;
+    const fs::path& folder = c.Folder;
     const Login& tech = lab.Logins[1];
-    const fs::path reports = dir / "reports.txt";
-    std::ofstream(reports) << Report(Check_Counts, "CHECK") << "\n"
-                           << Report(Sample_Counts, "SAMPLE") << "\n";
-    Counter_Sim sim({"--count-time", "0.3", "--reports", QString::fromStdString(reports.string())});
-    ASSERT_FALSE(sim.Path.empty()) << "counter-sim did not start";
 
     fs::create_directories(E2E_ARTEFACTS);
     const fs::path trace = fs::path(E2E_ARTEFACTS) / "first_sample_statements.jsonl";
     fs::remove(trace);
     std::printf("statement trace of the run: %s\n", trace.c_str());
     ::testing::Test::RecordProperty("statement_trace", trace.string());
-    const fs::path folder = Program_Folder(dir / "station", sim.Path);
     Station station(folder, lab, tech, "first_sample.touch", trace);
     Station_Run run = station.Finish(100000);
     ASSERT_EQ(run.Exit, 0) << run.Err << run.Out;
@@ -253,19 +311,11 @@
     EXPECT_NE(run.Show("Form_AlertYesNo/lbl_message").find("Current count is [" + sample_code + "]"),
               std::string::npos)
         << run.Show("Form_AlertYesNo/lbl_message");
-    const auto rows = Json_Lines(Tool(LABDB_BIN, {"results", QString::fromStdString(lab.File.string()),
-                                                  "--lab-number", QString::fromStdString(lab_number)}));
+    const auto rows = Results_Of(lab, lab_number);
     ASSERT_EQ(rows.size(), 1u) << "one saved result for " << lab_number;
-    const nlohmann::json& row = rows[0];
-    // The station stores six channels; the seventh column is always 0.
-    const char* columns[] = {"PC2", "PC5", "PC15", "PC25", "PC50", "PC100", "PC200"};
-    for (size_t i = 0; i < std::size(columns); ++i)
-        EXPECT_EQ(std::stod(row[columns[i]].get<std::string>()), i < 6 ? double(Sample_Counts[i]) : 0.0)
-            << columns[i];
-    EXPECT_EQ(std::stod(row["SAMPLE_VOLUME"].get<std::string>()), 20.0);
-    EXPECT_EQ(row["EMP_NUM"], std::to_string(tech.Emp_Num));
-    EXPECT_EQ(row["STATUS"], "DONE");
-    EXPECT_EQ(row["ISO_CODE"], sample_code);
+    EXPECT_TRUE(Holds_Count(rows[0], Sample_Counts, tech));
+    EXPECT_EQ(rows[0]["STATUS"], "DONE");
+    EXPECT_EQ(rows[0]["ISO_CODE"], sample_code);
 
     // Answered No, the slot was freed (the script waited for it); the counter left remote mode last.
     (void)QTest::qWaitFor([&] { return sim.Log().find("REMOTE-") != std::string::npos; }, 5000);
@@ -333,10 +383,8 @@
     Fresh_Lab lab(dir.Path());
     ASSERT_GE(lab.Logins.size(), 3u);
     const Login &first = lab.Logins[1], &second = lab.Logins[2];
-    const fs::path reports = dir / "reports.txt";
-    std::ofstream(reports) << Report(Check_Counts, "CHECK") << "\n"
-                           << Report(Sample_Counts, "SAMPLE") << "\n";
-    const QStringList counter{"--count-time", "0.3", "--reports", QString::fromStdString(reports.string())};
+    const QStringList counter =
+        Sim_Arguments(dir.Path(), {{Check_Counts, "CHECK"}, {Sample_Counts, "SAMPLE"}}, "0.3", {});
     Counter_Sim sim_a(counter), sim_b(counter);
     ASSERT_FALSE(sim_a.Path.empty() || sim_b.Path.empty()) << "counter-sim did not start";
     // Two counters are two instruments: each station keeps its own bath.
@@ -365,11 +413,9 @@
     // Each count saved once, on its own sample, by the technician who worked it; no rack left held.
     for (const auto& [run, tech] : {std::pair{&run_a, &first}, std::pair{&run_b, &second}}) {
         const std::string lab_number = run->Show("Form_Test/lbl_LabNumber_0");
-        const auto rows = Json_Lines(Tool(LABDB_BIN, {"results", QString::fromStdString(lab.File.string()),
-                                                      "--lab-number", QString::fromStdString(lab_number)}));
+        const auto rows = Results_Of(lab, lab_number);
         ASSERT_EQ(rows.size(), 1u) << "one saved result for " << lab_number;
-        EXPECT_EQ(rows[0]["EMP_NUM"], std::to_string(tech->Emp_Num));
-        EXPECT_EQ(std::stod(rows[0]["PC2"].get<std::string>()), double(Sample_Counts[0]));
+        EXPECT_TRUE(Holds_Count(rows[0], Sample_Counts, *tech)) << lab_number;
     }
     EXPECT_NE(run_a.Show("Form_Test/lbl_LabNumber_0"), run_b.Show("Form_Test/lbl_LabNumber_0"));
     EXPECT_EQ(lab.Racks_Held(), 0);
@@ -569,51 +615,6 @@
 // A count that must reach no sample: every channel ends in 1 and 0.
 const std::vector<long long> Stray_Counts{111110, 33310, 1110, 210, 10, 0, 0, 0};
 
-std::vector<nlohmann::json> Results_Of(const Fresh_Lab& lab, const std::string& lab_number) {
-    return Json_Lines(Tool(LABDB_BIN, {"results", QString::fromStdString(lab.File.string()), "--lab-number",
-                                       QString::fromStdString(lab_number)}));
-}
-
-double Pc2(const nlohmann::json& row) {
-    return std::stod(row["PC2"].get<std::string>());
-}
-
-using Planned_Report = std::pair<std::vector<long long>, const char*>; // counts and the counter's label
-
-// counter-sim's arguments for the reports given, in order, written into the folder.
-QStringList Sim_Arguments(const fs::path& folder, const std::vector<Planned_Report>& reports,
-                          const QString& count_time, const QStringList& more) {
-    const fs::path file = folder / "reports.txt";
-    std::ofstream out(file);
-    for (const auto& [counts, label] : reports)
-        out << Report(counts, label) << "\n";
-    return QStringList{"--count-time", count_time, "--reports", QString::fromStdString(file.string())} + more;
-}
-
-// A fresh lab, a counter that plays the reports given, and a station's program folder on both; the
-// station keeps reports no panel started in Offline.
-struct Counting_Lab {
-    Temp_Dir Dir;
-    Fresh_Lab Lab{Dir.Path()};
-    Counter_Sim Sim;
-    fs::path Folder = Program_Folder(Dir / "station", Sim.Path);
-    fs::path Offline = Folder / "PC_Offline.csv";
-    Counting_Lab(const std::vector<Planned_Report>& reports, const QString& count_time,
-                 const QStringList& more = {})
-        : Sim(Sim_Arguments(Dir.Path(), reports, count_time, more)) {}
-    // The counter is up and the lab has the technicians the tests log in as.
-    testing::AssertionResult Ready() const {
-        if (Sim.Path.empty()) return testing::AssertionFailure() << "counter-sim did not start";
-        if (Lab.Logins.size() < 2) return testing::AssertionFailure() << "the lab has too few logins";
-        return testing::AssertionSuccess();
-    }
-    // OFFLINE_LOG and NEVER (a file no one writes) for the touch scripts.
-    QStringList Environment() const {
-        return {"OFFLINE_LOG=" + QString::fromStdString(Offline.string()),
-                "NEVER=" + QString::fromStdString((Dir / "never").string())};
-    }
-};
-
 } // namespace
 
 // "Remove from bath" mid-count with the next sample's panel opened at once. The counter here goes on
@@ -637,7 +638,7 @@
     EXPECT_TRUE(Results_Of(lab, abandoned).empty()) << "the abandoned sample has a result";
     const auto saved = Results_Of(lab, next);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Pc2(saved[0]), double(Sample_Counts[0])) << "the next sample saved another count";
+    EXPECT_TRUE(Holds_Count(saved[0], Sample_Counts, lab.Logins[1])) << "the next sample saved another count";
     EXPECT_NE(Read_File(offline).find(",111110,"), std::string::npos) << Read_File(offline);
     EXPECT_EQ(Read_File(folder / "PC_Active.csv").find(",111110,"), std::string::npos);
     // The panel left mid-count stopped it, and the next one stopped whatever still ran before its own.
@@ -678,7 +679,7 @@
 
     const auto saved = Results_Of(lab, lab_number);
     ASSERT_EQ(saved.size(), 1u) << "saved " << saved.size() << " times";
-    EXPECT_EQ(Pc2(saved[0]), double(Sample_Counts[0]));
+    EXPECT_TRUE(Holds_Count(saved[0], Sample_Counts, lab.Logins[1]));
     EXPECT_NE(Read_File(offline).find(",111110,"), std::string::npos);
     const std::string passed = Read_File(folder / "PC_STD_Passed.csv");
     EXPECT_EQ(passed.find(",111110,"), std::string::npos) << passed;
@@ -711,7 +712,7 @@
 
     const auto saved = Results_Of(lab, lab_number);
     ASSERT_EQ(saved.size(), 1u) << "saved " << saved.size() << " times";
-    EXPECT_EQ(Pc2(saved[0]), double(Sample_Counts[0]));
+    EXPECT_TRUE(Holds_Count(saved[0], Sample_Counts, lab.Logins[1]));
     const std::string logged = Read_File(folder / "PC_Active.csv");
     const std::string count = "," + std::to_string(Sample_Counts[0]) + ",";
     const size_t first = logged.find(count);
